When a firmware image or die count is refused for a card, the debug log often doesn't say why. The BMCU name comparison, a card type with no property row, an unsupported firmware kind and a mismatch in the exact die-count check all return false silently. Please have these cases explain themselves at debug level, including when an HM3888 image is specially accepted. Results must stay the same, and libzvml must stay quiet.

zvtools_check_bl0orbmcu_by_cardtype has several ways to answer false, and most of them leave no trace. A card type for which FindRow returns null ends in a bare return. With kind 1, the code compares row->bmcu_name with fw_card_type and reports neither. Any kind other than 0, 1 or 2 falls through to the last return. Only the BL0 branch hands its names to a log call before comparing. zvtools_check_die_num_by_cardtype has a similar gap, because its single return expression merges "no row" and "different count" into one false. Someone reading the log after a refusal cannot tell a wrong image from an unknown card.

I want the messages inside these two functions, because only they hold the matched row. A caller gets a bare bool and would have to repeat the lookup to explain it. I also print row->card_type next to the reported card type in the BMCU and die-count messages. The lookup probably matches by prefix, so the row that answers need not carry the same name as the card, and a surprising result is hard to follow without it. Every new message is at DEBUG. A refusal can be an ordinary answer to a question, so ERROR would be too loud.

The HM3888 case shows the benefit best. That row's bmcu_name is "KP3w88", so with card type "HM3888", image name "HM3888" and kind 1, the strcmp fails and only the special clause accepts the image, in the smi flavour. Today that returns true with no message. With the change it still returns true, but one line shows "KP3w88" against "HM3888" and a second says the HM3888 image is accepted. To log that acceptance I keep the clause's result in a local bool and return it, so the condition itself stays as it is. If the image name is "KR3" instead, the answer is false before and after, and the comparison line now shows the two names that differ.

For the die count, "KR3J" is accepted with 2 and refused with 1. The refusal is silent today. It will log the row's count of 2 beside the requested 1. Splitting the return expression lets the missing row have its own message, and it also keeps the mismatch message from dereferencing a null row. A matching count returns true without a message, since there is nothing to explain.

In the firmware check the new messages sit behind kLogs, which is probably what keeps libzvml's copy silent. The exact die-count check is not part of libzvml at all, so it needs no such guard. Null arguments to the firmware check still return false before any of this, so no null pointer reaches a %s. Tests should pin the return values for matching, mismatching and unknown cards and for an unsupported kind such as 3. If log text is checked as well, the HM3888 acceptance is the case most worth covering.

@@ -267,7 +267,11 @@
 {
     if (card_type == nullptr || fw_card_type == nullptr) return false;
     const T_CARD_PROPERTY* row = FindRow(card_type);
-    if (row == nullptr) return false;
+    if (row == nullptr) {
+        if (kLogs)
+            ZV_LOG(DEBUG, "[%s:] cardtype %s has no property row, binCardType: %s.\n", card_type, fw_card_type);
+        return false;
+    }
     // Kinds 0 and 2 both compare against bl0_name. The card type is found case-blind, but the
     // firmware name must match exactly, case included.
     if (kind == 0 || kind == 2) {
@@ -277,13 +281,21 @@
         return strcmp(row->bl0_name, fw_card_type) == 0;
     }
     if (kind == 1) {
+        // Names the matched row too, since its name can differ from the reported card type.
+        if (kLogs)
+            ZV_LOG(DEBUG, "[%s:] cardtype: %s, row: %s, serialBmcuName: %s, binCardType: %s\n", card_type,
+                   row->card_type, row->bmcu_name, fw_card_type);
         // For the HM3888 row this field holds "KP3w88", so an image named "HM3888" fails this
         // compare and only the clause below can accept it.
         if (strcmp(row->bmcu_name, fw_card_type) == 0) return true;
         // The newest tool also takes an HM3888 image for an HM3888 card.
-        return zvtools::kIsSmi && strcasecmp(card_type, "HM3888") == 0 && strcmp(fw_card_type, "HM3888") == 0;
+        const bool hm3888_image =
+            zvtools::kIsSmi && strcasecmp(card_type, "HM3888") == 0 && strcmp(fw_card_type, "HM3888") == 0;
+        if (kLogs && hm3888_image) ZV_LOG(DEBUG, "[%s:] HM3888 image accepted for cardtype %s.\n", card_type);
+        return hm3888_image;
     }
     // Any kind other than 0, 1 or 2 is rejected.
+    if (kLogs) ZV_LOG(DEBUG, "[%s:] Unsupported firmware kind %d for cardtype %s.\n", kind, card_type);
     return false;
 }
 
@@ -311,9 +323,16 @@
         return false;
     }
     const T_CARD_PROPERTY* row = FindRow(card_type);
+    if (row == nullptr) {
+        ZV_LOG(DEBUG, "[%s:] cardtype %s has no property row.\n", card_type);
+        return false;
+    }
     // Requires exact equality, whereas zvtools_check_dienum_by_cardtype accepts any count up to
     // the row's.
-    return row != nullptr && row->die_num == die_num;
+    if (row->die_num == die_num) return true;
+    ZV_LOG(DEBUG, "[%s:] cardtype: %s, row: %s, die num: %u, requested: %u.\n", card_type, row->card_type,
+           row->die_num, die_num);
+    return false;
 }
 
 bool zvtools_check_func_surpport(int chip_kind, std::string cmd, std::string& reason, bool vf)
